When tarnel.ccd lists one code on two lines with different descriptions or feature types, lookups answer from the first line and the later one has no effect, without any notice. Someone who appends a corrected entry at the end of the file sees the old name and gets no hint why.

Please have the table tell its owner's warnings, once per load, which lines contradict an earlier entry of the same code and which line is used. Keep the warning to a readable length for a badly damaged file. Lookup answers must not change, and harmless repeats should stay quiet.

The lookup in carto_feature_name walks entries_ from the front and returns at the first entry whose ccdcode equals the requested code. Since load() pushes one entry for each line in file order, the first line for a code always wins. That rule is fine, and the header documents it. What is missing is any sign that a later line lost. When the read succeeds, the Read case of the switch in load() simply breaks, so a file with two meanings for one code looks exactly like a clean file.

This matters because tarnel.ccd is a text file that people can edit. The natural way to correct an entry is to append a line, and that is precisely the edit which has no effect here. The table already holds a Warnings pointer and already uses it for a file that cannot be opened or parsed, so the channel for telling the owner exists. Only the check and the text are needed.

Take a file of three lines: "711 Sounding", "123 Reef (line feature)" and "711 Wreck". Today entries_ gets three records, a lookup of 711 answers "Point Feature" and "Sounding", and no warning is given. With the change the lookup answers the same, and the owner receives one warning. After its heading, the warning says that for code 711 line 1 (Point Feature "Sounding") is used and line 3 (Point Feature "Wreck") is ignored.

I considered making a contradiction a failure through failed(), but that function sets fileError_, and from then on every lookup would answer "Feature" and "Carto-Code File Error". One doubtful line would take away all the good names, and a file that works today would stop working. Letting the last line win is no better, because it silently changes answers that callers get now. So the table keeps its answers, leaves fileError_ clear and only passes on a message.

The check runs after the read, over the finished entries_, and not inside the callback. If a later line fails to parse, the whole table is unusable and the existing failure warning is the one that counts. A second message about contradictions would only distract from it. Checking in the Read case gives that ordering for free and keeps the callback as simple as it is.

Line numbers come from the position in entries_. The callback pushes exactly one entry for every line handed over, and a line that does not parse raises and ends the read, so index plus one is the line number whenever the Read case is reached. This is a dependency that somebody could break by skipping blank lines one day, so I want a comment at the callback saying that the count relies on it.

Not every repeat deserves a message. If a line is pasted twice, both entries say the same thing and nobody is misled. I therefore compare the feature type and the description, and stay quiet when both agree. The descriptions are compared without surrounding blanks, because parse_entry keeps them: "711 Sounding" and "711 Sounding " give records that differ by one invisible character. A warning that quotes two identical-looking texts would be worse than none. The stored ccddesc keeps its blanks, since the trimming is used for the comparison and the message only.

Repeats are found by the numeric ccdcode, the same key the lookup compares. A line starting "+71" and one starting "071" both parse to 71 and compete in the lookup, so they have to compete in the check too. A std::map from code to the index of its first entry does this in one pass, and each later line is compared with the first entry, not with the one before it. That is right because the first entry is the one that answers, so a third line that agrees with the first is harmless even if the second line does not.

The message needs a bound. A file whose code column has been damaged could contradict itself on hundreds of lines, and the owner may well show a warning in a box. I name at most ten lines and then state how many more there are. With twelve contradicting lines, the text lists ten and ends with "and 2 more". Both the type and the description appear for each line, since two entries may share a description and differ only in the "(line feature)" mark.

The warning is given once per table, because loaded_ is set before the read and load() returns early afterwards. The comment there speaks only of a failed attempt, so it should cover this case as well. A table without a Warnings pointer does no extra work. Identify and plotting reach the table through carto_feature_name, so for them the only difference is that the first lookup may now bring this message to whatever sink the table was given. Any existing test that loads contradicting lines with a warnings sink should be checked for an assumption that nothing is reported.

Tests should pin down that the three-line file above gives one warning naming lines 1 and 3, that 711 still answers "Sounding", and that file_error() stays false. Further cases are an identical repeat and one differing only by a trailing blank, both without a warning, a pair that differs only in feature type, which does warn, and twelve contradictions, which end in the remaining count. A contradiction followed by an unparsable line should still give just the failure warning, and a second lookup should add no further message.

@@ -2,7 +2,8 @@
  * Reads the carto-code file line by line and answers lookups of a code's feature type and
  * description. One function does the reading and passes each line to a callback; the table's
  * callback parses the line into an entry. The table loads itself on first use, and an error flag,
- * once set, decides the answer of later lookups.
+ * once set, decides the answer of later lookups. A file that gives one code two meanings still
+ * loads: the first line answers, and the owner's warnings are told which lines lose.
  */
 #include "formats/cartocodes/cartocodes.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace marvik {
 
@@ -34,6 +36,43 @@
     // than four characters.
     rec.ccddesc = descEnd > 4 ? line.substr(4, descEnd - 4) : std::string();
     return rec;
+}
+
+// The most lines one warning names: a file with a damaged code column may contradict itself on
+// hundreds of lines, and the warning may be shown in a box.
+constexpr std::size_t maxLinesTold = 10;
+
+// Whether two entries of one code tell the user the same. Blanks around a description are kept in
+// the entry but cannot be seen, so they make no difference here.
+bool same_meaning(const TccdRec& a, const TccdRec& b)
+{
+    return a.ccdfeaturetype == b.ccdfeaturetype && trimmed_view(a.ccddesc) == trimmed_view(b.ccddesc);
+}
+
+// An entry as a warning names it: line 3 (Point Feature "Wreck"). Every line of the file makes one
+// entry, so the entry's index gives its line.
+std::string entry_text(const std::vector<TccdRec>& entries, std::size_t index)
+{
+    const TccdRec& rec = entries[index];
+    return "line " + std::to_string(index + 1) + " (" + rec.ccdfeaturetype + " \"" + trim(rec.ccddesc) + "\")";
+}
+
+// The lines that give a code another meaning than its first line does, each on a text line of its
+// own that begins with CR LF; empty when there are none.
+std::string contradictions_text(const std::vector<TccdRec>& entries)
+{
+    std::map<std::int16_t, std::size_t> firstOfCode;
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [first, isNew] = firstOfCode.try_emplace(entries[i].ccdcode, i);
+        if (isNew || same_meaning(entries[first->second], entries[i])) continue;
+        if (++found > maxLinesTold) continue;  // counted only
+        text += std::string(CRLF) + "Code " + std::to_string(entries[i].ccdcode) + ": " +
+                entry_text(entries, first->second) + " is used, " + entry_text(entries, i) + " is ignored";
+    }
+    if (found > maxLinesTold) text += std::string(CRLF) + "and " + std::to_string(found - maxLinesTold) + " more";
+    return text;
 }
 
 }  // namespace
@@ -69,15 +108,23 @@
 
 void CartoCodeTable::load()
 {
-    // loaded_ is set before the read, so a failed attempt is not repeated and its warning is given
-    // once.
+    // loaded_ is set before the read, so a failed attempt is not repeated, and a warning, whether of
+    // a failure or of contradicting lines, is given once.
     if (loaded_ || fileError_) return;
     loaded_ = true;
     const std::string path = (std::filesystem::path(folder_) / cartoCodeFileName).string();
     std::string why;
     switch (read_carto_code_file(
+        // One entry for every line: entry_text() counts on it for the line numbers.
         path, [&](const std::string& line) { entries_.push_back(parse_entry(line)); }, why)) {
-    case CartoFileRead::Read: break;
+    case CartoFileRead::Read:
+        // Contradicting lines are no failure: fileError_ stays clear and the lookups go on.
+        if (warnings_) {
+            const std::string lines = contradictions_text(entries_);
+            if (!lines.empty())
+                warnings_->warning("Warning, carto-code file tarnel.ccd gives a code more than one meaning" + lines);
+        }
+        break;
     case CartoFileRead::CannotOpen:
         failed(std::string("Error, Cannot Open carto-code file tarnel.ccd") + CRLF + why);
         break;
@@ -95,6 +142,8 @@
         featuredesc = "Carto-Code File Error";
         return;
     }
+    // The first entry of a code answers; contradictions_text() names the later ones by the same
+    // rule, so the two have to change together.
     for (const TccdRec& e : entries_) {
         if (e.ccdcode == code) {
             featuretype = e.ccdfeaturetype;
